The caption-measuring benchmark, which serves as the floor for the layout ratio, builds a complete navigation bar each time it is entered, with its groups and links. It then uses only the bar's canvas and default item font. The benchmark library enters a benchmark several times while it settles the iteration count, so a run wastes time on setup that nobody reads. The measuring benchmark should set up only what it measures with. It must keep timing the same captions with the same font, flags and rectangle, and no first-use text cost should slip into the timed part.

BM_MeasureCaptions starts with TBar b(state.range(0) == 0), the same object that BM_Layout uses. The TBar constructor sets the bounds, adds 8 groups with captions, goes on to the items and links of the active group, and finally calls Prepare() on the painter. For BM_Layout this is the subject of the benchmark. For the caption measure it is only a way to reach a canvas and a font, because the captions themselves come from a separate vector of strings.

None of this is inside the timed loop, so the reported microseconds do not include it. The cost is in the run as a whole. Google Benchmark normally calls the function repeatedly with growing iteration counts until the timing is long enough, and every call runs the function from the top. The fill is not cheap either: groups, items and links report every change to their collection, which passes it on to the bar, so adding a link is more than appending to a vector.

Take the argument 0, small images, and suppose that the library enters the function three times. At present that builds 24 groups and 600 links, prepares three full bars and throws them all away, although the loop reads none of them. The argument 1 costs the same again, with Prepare() probably dearer because the captions wrap. With an empty bar, the same three entries set bounds and prepare three times and create no group, item or link at all.

I split the fixture in two. TEmptyBar owns the TkrCustomNavBar and sets its bounds to 160 by 600, and TBar derives from it and adds the content. The member keeps the name bar, so apart from the SetBounds call, which moves to TEmptyBar, the body of the TBar constructor and BM_Layout stay as they are. A link count passed to TBar would be an alternative, but the 8 groups would still be built, and a zero in that argument would say less than a type that is empty by name.

TEmptyBar deliberately does not call Prepare(). If it did, TBar would have its painter made before the first group exists, and each later change could reach a live painter, which might make the fill slower for BM_Layout. It would also prepare that bar twice. So the filled bar still prepares itself once at the end of its constructor, and BM_MeasureCaptions calls Prepare() on its empty bar directly. I keep that call because the canvas was prepared before measuring until now, and on a bar without groups it should be cheap.

The empty bar does bring one side effect that I have to deal with. A full Prepare() most likely lays out the links and so measures the captions once before the timer starts. That would fill whatever the canvas or the font sets up on first use. Without that layout, the first timed iteration could pay for it, and in a short run this would raise the floor and flatter the layout ratio. I therefore run one complete measuring pass ahead of the state loop and hand its sum to DoNotOptimize.

The warm-up and the timed loop must do exactly the same work, so both call a local lambda, measureAll. It holds the loop that was timed before: a fresh TRect of 24, 0, 159, 17 for each caption, DrawText with flags | DT_CALCRECT, and the sum of r.Right. For the caption "Link number 0 of the page" the call gets the same string, rectangle and flags as it does now. A local lambda that the compiler can see in full should be inlined, and the text measure outweighs a single call per pass in any case.

The font is the one thing that could differ between the two bars. It comes from DefaultStyles()->Item()->Font(), which belongs to the bar's default styles and not to a group or an item, so an empty bar should give the same one. This is worth checking once by comparing the sum that both kinds of bar produce for each argument. I also reserve the caption vector for kLinks, since that setup too runs on every entry and its size is known.

There is no unit test to extend here, because the file is itself a benchmark. The check is that BM_MeasureCaptions/0 and BM_MeasureCaptions/1 still exist under those names, so that the ratios still find their floor, and that their times stay within noise of the present ones while the whole run gets shorter. The comment at the top also gains a sentence that the floor is measured on a bar without groups or links, so nobody later takes the two fixtures for a mistake.

@@ -3,7 +3,8 @@
 // ones), recalculated as a resize or a caption change does. Reported per
 // layout and as a ratio to measuring the same 200 captions on a canvas
 // with the same fonts and flags (the text measure is the floor of any
-// layout), timed in the same run.
+// layout), timed in the same run. The floor needs only a canvas and a
+// font, so it is measured on a bar without groups or links.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +21,17 @@
 
 std::string Caption(int i) { return "Link number " + std::to_string(i) + " of the page"; }
 
-struct TBar {
+// A bar of the benchmarked size with no groups, items or links: enough
+// for its canvas and default fonts. It is left unprepared, so that a
+// derived bar is filled before its painter prepares.
+struct TEmptyBar {
+    TEmptyBar() { bar.SetBounds(0, 0, 160, 600); }
+    TkrCustomNavBar bar{nullptr};
+};
+
+// The bar with its groups and the links of the active one, prepared.
+struct TBar : TEmptyBar {
     explicit TBar(bool smallImages) {
-        bar.SetBounds(0, 0, 160, 600);
         for (int g = 0; g < 8; ++g) {
             TkrNavBarGroup* group = bar.Groups()->Add();
             group->SetCaption("Group " + std::to_string(g));
@@ -36,7 +45,6 @@
         }
         bar.Painter()->Prepare();
     }
-    TkrCustomNavBar bar{nullptr};
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -51,19 +59,29 @@
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureCaptions(benchmark::State& state) {
-    TBar b(state.range(0) == 0);
+    TEmptyBar b;
+    b.bar.Painter()->Prepare();
     const uint32_t flags = state.range(0) == 0 ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK | DT_CENTER;
     std::vector<std::string> captions;
+    captions.reserve(kLinks);
     for (int i = 0; i < kLinks; ++i) captions.push_back(Caption(i));
     TCanvas& canvas = b.bar.Painter()->Canvas();
     canvas.Font = b.bar.DefaultStyles()->Item()->Font()->CanvasFont();
-    for (auto _ : state) {
+    const auto measureAll = [&] {
         int32_t sum = 0;
         for (const std::string& caption : captions) {
             TRect r{24, 0, 159, 17};
             canvas.DrawText(caption, r, flags | DT_CALCRECT);
             sum += r.Right;
         }
+        return sum;
+    };
+    // No layout has measured these captions on this bar: one pass ahead of
+    // the timer keeps any first-use work of the text measure out of the floor.
+    int32_t warmUp = measureAll();
+    benchmark::DoNotOptimize(warmUp);
+    for (auto _ : state) {
+        int32_t sum = measureAll();
         benchmark::DoNotOptimize(sum);
     }
 }
